The effect block benchmarks feed the same 512 noise samples to every timed block, so the input is a loop with a 512-sample period, not noise. The pitch shifter looks for matching passages in its history, so it finds exact copies that real input would not contain, and its splices can lock to the block grid. Timing also starts on empty histories, so the first blocks process silence. Each benchmark should time blocks of continuing noise, with histories already full of it, so that the mean, p999_us and worst_us describe steady running. Preparing the input must not count towards the timings.

Each of the three benchmarks calls noiseBlock() once and gets a vector of blockSize samples, which is 512. The lambda it passes to bench::timeBlocks walks that same vector on every call. Over blocksPerRun blocks, the unit under test therefore hears 512 samples looped 5000 times. The comment above blocksPerRun speaks of about 55 seconds of audio, but there are only about 10.7 milliseconds of distinct signal in it.

This matters most for pitchShifter. The shifter's read head drifts by 1 - ratio samples per sample, and before it runs out of history it jumps to the position that best correlates with what it is playing. With a 512-sample loop, every position a multiple of 512 samples away holds an exact copy. Whenever such a position falls inside the search range, it is a perfect match, which white noise would practically never offer.

The damage goes beyond an unrealistically easy match. Take the 80 ms window at ratio 2, where the delay shrinks by one sample per sample. If a splice at offset 100 of a block jumps back by 1024 samples, the head needs another 1024 samples to return to the trigger point, so the next splice lands at offset 100 again, two blocks later. The splices stay locked to one place in the block, and the worst block reflects that one alignment. With unrelated noise, the jump might be 1000 samples instead. The next splice then comes at sample 1100 counted from the start of the first block, which is offset 76 of its block, and the alignment keeps moving from splice to splice.

The second fault is the start. Each unit is prepared and then timed at once, with an all-zero history. In delayLine the delay begins at 4000 and grows by 0.37 per sample, so at sample n the read goes back about 4000 + 0.37n samples. That exceeds n until roughly sample 6350, which means the first 12 timed blocks read nothing but zeros. For the pitch shifter with a 30 ms window and a 15 ms fade, the head starts 722 samples back and a fade is 720 samples, so its first splice probably comes within a few samples and compares silence with silence. Cold caches also fall into these timed blocks, and since worst_us is a single maximum, one such block is enough to set it.

For the input, I generate a longer noise signal up front and hand it out block by block. Drawing fresh random numbers inside the lambda would be simpler, but timeBlocks times everything the lambda does, so the generator's cost would be added to each reading. Generating all 5000 blocks in advance would keep the draws out of the timing, but it takes 2,560,000 floats, about 10 MB, and the benchmark would start to measure memory traffic as well. A moderate length that wraps around avoids both problems.

I choose 64 blocks, which is 32768 samples or 128 KB. The delay line is prepared for 14412 samples, and its ring rounds up to 16384. The longest pitch shifter window is 80 ms, or 3840 samples. The signal therefore repeats only after a span well beyond any of these histories, and no search or read can meet an earlier copy of the current input. The seed and the distribution stay as they are, so the signal is still the same on every run, and its first 512 samples equal the old block.

For the start, a small wrapper runs the block function 64 times before it calls bench::timeBlocks. That writes 32768 samples into each unit, enough to overwrite every zero in the delay line's ring, and it brings the signal back to its first sample. The warm-up calls happen before the benchmark loop begins, so they appear neither in the reported time nor in the counters. I keep the wrapper here and leave timeBlocks alone, because other benchmarks probably use it and may want to time their start.

The lambda keeps its shape: it sums the outputs and passes the sum to DoNotOptimize, and only the source of its samples differs. Fetching a block costs one span construction and one position update, which is negligible next to 512 samples of processing. The block length divides the signal length exactly, so the position always wraps to zero at a block boundary and no span can run past the end. The number of timed blocks stays at 5000, and the benchmark names and arguments are untouched.

For bandSplitter and the cubic read I expect little change in the mean, because their work hardly depends on sample values. They still use the same signal, so that the three results describe the same conditions. Pitch shifter figures taken earlier should not be compared directly with new ones. While I am at the comment on the run length, I also correct its figure: 5000 × 512 / 48000 is about 53 seconds, not 55.

A benchmark has no pass or fail here, so the check is mostly by inspection. If someone wanted to pin it down, the useful assertions are that two successive blocks differ, that block 65 equals block 1, and that after the warm-up a delay line read at 10000 samples returns the noise written that long ago. A longer history added later would also need the 64-block length looked at again, so I state that condition in the comment beside the constant.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace
@@ -20,18 +21,48 @@
 constexpr double fs = 48000.0;
 constexpr int blockSize = 512;
 
-std::vector<float> noiseBlock()
+// The noise repeats after this many blocks (32768 samples). That has to stay
+// longer than any history under test, so that no unit finds an earlier copy of
+// its current input there; the pitch shifter would splice onto it.
+constexpr int noiseBlocks = 64;
+
+// Continuing white noise, handed out block by block. It is drawn up front, so
+// that a timed block pays for reading it only.
+class NoiseStream
 {
-    std::mt19937 rng (5);
-    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> x (blockSize);
-    for (auto& v : x)
-        v = dist (rng);
-    return x;
+public:
+    NoiseStream()
+    {
+        std::mt19937 rng (5);
+        std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+        for (auto& v : samples)
+            v = dist (rng);
+    }
+
+    std::span<const float> nextBlock() noexcept
+    {
+        const std::span<const float> block (samples.data() + position, blockSize);
+        position = (position + blockSize) % samples.size();
+        return block;
+    }
+
+private:
+    std::vector<float> samples = std::vector<float> (noiseBlocks * blockSize);
+    std::size_t position = 0;
+};
+
+// Each benchmark times this many blocks: about 53 seconds of audio.
+constexpr int blocksPerRun = 5000;
+
+// Runs the noise through once untimed, which fills the histories, and then
+// times the blocks that follow.
+template <typename Block>
+void timeRunningBlocks (benchmark::State& state, Block&& block)
+{
+    for (int i = 0; i < noiseBlocks; ++i)
+        block();
+    bench::timeBlocks (state, block);
 }
-
-// Each benchmark runs this many blocks: about 55 seconds of audio.
-constexpr int blocksPerRun = 5000;
 
 void bandSplitter (benchmark::State& state)
 {
@@ -46,11 +77,11 @@
     else
         splitter.setCrossovers (fs, std::span<const float> (&split, 1));
 
-    const auto x = noiseBlock();
-    bench::timeBlocks (state, [&]
+    NoiseStream noise;
+    timeRunningBlocks (state, [&]
     {
         float sum = 0.0f;
-        for (auto v : x)
+        for (auto v : noise.nextBlock())
         {
             const auto y = splitter.split (v);
             for (int b = 0; b < bands; ++b)
@@ -67,11 +98,11 @@
     shifter.prepare (fs, static_cast<double> (state.range (0)) / 1000.0, static_cast<double> (state.range (1)) / 1000.0);
     const float ratio = static_cast<float> (state.range (2)) / 100.0f;
 
-    const auto x = noiseBlock();
-    bench::timeBlocks (state, [&]
+    NoiseStream noise;
+    timeRunningBlocks (state, [&]
     {
         float sum = 0.0f;
-        for (auto v : x)
+        for (auto v : noise.nextBlock())
             sum += shifter.process (v, ratio);
         benchmark::DoNotOptimize (sum);
     });
@@ -83,12 +114,12 @@
     brim::fx::DelayLine line;
     line.prepare (static_cast<int> (0.3 * fs) + 12);
 
-    const auto x = noiseBlock();
+    NoiseStream noise;
     double delay = 4000.0, step = 0.37;
-    bench::timeBlocks (state, [&]
+    timeRunningBlocks (state, [&]
     {
         float sum = 0.0f;
-        for (auto v : x)
+        for (auto v : noise.nextBlock())
         {
             line.write (v);
             sum += line.read (delay);
